In the grade scaling window, a cut-off that the teacher types or steps goes into the Exam Analyzer only through "Refresh Distribution". "Save changes" ignores it, so the file is saved with the old cut-offs, and nothing on screen warns of this.

Saving should include cut-offs still waiting in the boxes, and a chosen Autofit. Until they are written, the window should show that they are waiting and that the scaled mean and table are out of date. If a cut-off cannot be written, looks implausible or comes from Autofit unseen, saving should stop with the window open.

The two cut-off boxes and the analyzer's cells can disagree, and the window does not say so. Typing in `txtFor_90` changes only the box, and a scroll bar step through `StepCutOff` only calls `box.SetText`. The cells below `max_points` get a new cut-off in `cmdRefresh_Click`. `cmdSave_Click` is just `End(true)`, which closes the analyzer and saves it as it stands.

Take an exam of 100 points with 90 and 70 in the cells. The teacher types 84 into the first box and clicks "Save changes". At present the file is saved with 90, although the box said 84 at the moment of the click. With the new code, 84 and 70 are written, the workbook is recalculated, and only then is it closed and saved.

Autofit has the same gap. `optFit0` takes effect only inside `cmdRefresh_Click`, which reads F13 and F18 and then sets `optFit1` again. So if `optFit0` is still selected when the teacher saves, a suggestion was asked for and never taken. I treat that as waiting too.

To fix this, saving has to know whether anything waits. The obvious test, comparing each box with its cell, is wrong here. `StepCutOff` rounds the cell's cut-off, and `ResetScrollBars` runs that code while the form loads. With a maximum of 45 and a cell holding 40.5, the box shows 40 after loading, because halves round to the even neighbour. A comparison would then write 40 over 40.5 although the teacher touched nothing.

What matters is whether a box has changed since the last load or refresh. `TextBox` raises Change whenever its text becomes different, whether by typing or from code, so I hook `OnChange` on both boxes. The header belongs to other files as well and stays as it is, so I have no new member to hold the state. The background colour can hold it: the teacher should see the mark anyway, and `BackColor()` can be read back. The mark and the state therefore cannot drift apart.

A box has three standings. In force keeps the present `kCutOffBackground`. A changed box with a number in it turns yellow, and one whose text is no number turns pale red, each with a tool tip explaining it. The handler uses `vb::IsNumericText` rather than `BoxNumber`, because `vb::Val` throws an overflow error for something like 1E999, and a Change handler should not fail while someone is typing. `cmdRefresh_Click` still converts such a text inside its try block and reports the error.

While a box is marked, the scaled mean and the table still belong to the earlier cut-offs. The caption of `Label7` therefore changes to say that the mean is not refreshed, and the table gets a tool tip. Both go back as soon as neither box is marked. The caption in the normal state stays exactly "mean percent (scaled)".

Loading and refreshing set the boxes from code, which raises the same Change event, so both have to take the marks off afterwards. In `Form_Load` I do that after the catch block rather than inside the try. If the load fails halfway, a box filled by code must not count as the teacher's change and then block a save that goes through today.

In `cmdRefresh_Click` the marks come off after `ResetScrollBars`, because a bar that moves may set its box again, but before `ShowTable`. By then the cut-offs are in the cells and the workbook is recalculated, so trouble drawing the table should not make them look unwritten. A step can also undo itself. With 90 in the cell and the bar resting at 100, moving it to 101 gives 89 and marks the box. Moving it back to 100 gives 90 again, and `StepCutOff` then takes the mark off, since the box shows the cell's cut-off as it does after loading.

For the save itself I call `cmdRefresh_Click` instead of writing the cells a second way. The saved file then holds what the teacher would get by clicking Refresh and then Save, including both boxes being written together. Refresh returns nothing, but the marks tell the outcome: if either box is still marked, or `optFit0` is still selected, the writing was refused or failed and the teacher already has a message. Saving then stops with the window open. There is one trap: if the suggestion equals the text already in a box, no Change is raised. `TakeSuggestion` therefore marks both boxes explicitly, so a failure after `optFit1` is selected is still noticed.

Saving straight from the boxes also means that the teacher has not seen the resulting distribution. If 8 is typed instead of 84, the cells get 8 and 70, and a 90 would take fewer raw points than a 70. After the refresh I check the values in the cells: the 70 cut-off must lie below the 90 cut-off and not below 0, and the 90 cut-off must not exceed the maximum. If one of these fails, a message gives the reason and the window stays open with the new table showing. A suggestion taken during the save is held the same way, because those numbers were never on screen.

I do not make this a hard refusal, and I leave Refresh alone. A maximum nobody reached, or a very small class, can justify unusual cut-offs, and Refresh already shows their effect. After the held save nothing is marked, so a second click on "Save changes" goes straight to `End(true)`. The message says so.

Nothing changes for a teacher who refreshes first or touches nothing: no box is marked, and the save runs as before, with no extra write and no extra message. That also leaves the 40.5 in the earlier example intact. The refusal text for non-numbers is unchanged. "Cancel changes" needs nothing, since discarding waiting cut-offs is its purpose.

Tests should pin a few things: a typed 84 saved without a refresh ends up in the file, and so does a stepped cut-off. An untouched fractional cut-off survives saving. A text such as "abc" keeps the window open and the file unsaved. Typing 8 holds the first save and lets the second through, and Autofit behaves the same way. The background and the `Label7` caption should be checked after a change, after a refresh and after a step there and back. These marks assume that the host runs Change handlers synchronously, as resetting the bars probably does already.

@@ -16,8 +16,14 @@
 namespace vb = office::vb;
 
 constexpr ui::Color kCutOffBackground = 0xC0C0FF;
+constexpr ui::Color kWaitingBackground = 0xFFFFA0;   // a cut-off not yet in the analyzer
+constexpr ui::Color kNoNumberBackground = 0xFFC0C0;  // a text that can be no cut-off
 constexpr int kBarMax = 32767;
-constexpr const char* kMeanRawPoints = "F9";  // on "Analysis": the scored students' mean
+constexpr const char* kMeanRawPoints = "F9";    // on "Analysis": the scored students' mean
+constexpr const char* kSuggestedFor90 = "F13";  // on "Analysis": the cut-offs Autofit takes
+constexpr const char* kSuggestedFor70 = "F18";
+constexpr const char* kScaledMean = "mean percent (scaled)";
+constexpr const char* kScaledMeanStale = "mean percent (scaled, not refreshed)";
 
 std::string Text(const xl::Value& value) {
   return vb::CStr(xl::ToVariant(value));
@@ -57,6 +63,105 @@
     if (const auto number = BoxNumber(value.text())) return *number;
   }
   throw office::Error(office::err::kTypeMismatch, "Type mismatch");
+}
+
+// The raw points that earn a grade of 90 and a grade of 70.
+struct CutOffs {
+  double for_90 = 0;
+  double for_70 = 0;
+};
+
+// The cut-offs the boxes show, or nullopt when either box holds no number.
+std::optional<CutOffs> BoxCutOffs(const frmRSPreview& form) {
+  const auto for_90 = BoxNumber(form.txtFor_90.Text());
+  const auto for_70 = BoxNumber(form.txtFor_70.Text());
+  if (!for_90 || !for_70) return std::nullopt;
+  return CutOffs{*for_90, *for_70};
+}
+
+// The analyzer's own cut-offs stand in the two cells below the maximum points.
+CutOffs CellCutOffs(const xl::Range& max_points) {
+  return CutOffs{CellNumber(max_points.Offset(1, 0).Value()),
+                 CellNumber(max_points.Offset(2, 0).Value())};
+}
+
+void WriteCutOffs(const xl::Range& max_points, const CutOffs& cut_offs) {
+  max_points.Offset(1, 0).Value(xl::Value::Number(cut_offs.for_90));
+  max_points.Offset(2, 0).Value(xl::Value::Number(cut_offs.for_70));
+}
+
+// Why cut-offs deserve a look at their distribution before they are saved; "" when they look
+// like those of any exam.
+std::string ReasonToLook(const CutOffs& cut_offs, std::optional<double> maximum) {
+  if (cut_offs.for_70 >= cut_offs.for_90) {
+    return "A grade of 90 takes no more raw points than a grade of 70.";
+  }
+  if (cut_offs.for_70 < 0) return "A grade of 70 takes fewer than 0 raw points.";
+  if (maximum && cut_offs.for_90 > *maximum) {
+    return "A grade of 90 takes more raw points than the exam has.";
+  }
+  return "";
+}
+
+// How a cut-off box stands to the analyzer. The box's background holds it, so that what the
+// teacher sees and what a save goes by are the same.
+enum class Standing {
+  kInForce,   // unchanged since the analyzer's cut-offs were last read or written
+  kWaiting,   // changed since, and not yet written
+  kNoNumber,  // changed since, to a text that cannot be written
+};
+
+void SetStanding(ui::TextBox& box, Standing standing) {
+  switch (standing) {
+    case Standing::kInForce:
+      box.SetBackColor(kCutOffBackground);
+      box.SetToolTipText("");
+      break;
+    case Standing::kWaiting:
+      box.SetBackColor(kWaitingBackground);
+      box.SetToolTipText("Not yet in the Exam Analyzer: refresh the distribution or save");
+      break;
+    case Standing::kNoNumber:
+      box.SetBackColor(kNoNumberBackground);
+      box.SetToolTipText("The raw points must be a number");
+      break;
+  }
+}
+
+// Whether a cut-off box was changed and its cut-off not written since.
+bool AnyWaiting(const frmRSPreview& form) {
+  return form.txtFor_90.BackColor() != kCutOffBackground ||
+         form.txtFor_70.BackColor() != kCutOffBackground;
+}
+
+// Says at the scaled mean and at the table whether they still belong to the cut-offs before.
+void ShowScaledStanding(frmRSPreview& form) {
+  const bool stale = AnyWaiting(form);
+  form.Label7.SetCaption(stale ? kScaledMeanStale : kScaledMean);
+  form.olePreview.SetToolTipText(stale ? "Not yet refreshed for the new cut-offs" : "");
+}
+
+// Marks a cut-off box as changed. Only looks at the text: a number too large is left to the
+// refresh to report.
+void ShowChanged(frmRSPreview& form, ui::TextBox& box) {
+  SetStanding(box, vb::IsNumericText(box.Text()) ? Standing::kWaiting : Standing::kNoNumber);
+  ShowScaledStanding(form);
+}
+
+// Takes the marks off both cut-off boxes.
+void ShowInForce(frmRSPreview& form) {
+  SetStanding(form.txtFor_90, Standing::kInForce);
+  SetStanding(form.txtFor_70, Standing::kInForce);
+  ShowScaledStanding(form);
+}
+
+// Puts the workbook's suggestion into the boxes. It waits to be written even where a box showed
+// the same text already and so raised no Change.
+void TakeSuggestion(frmRSPreview& form, const xl::Worksheet& analysis) {
+  form.txtFor_90.SetText(Text(analysis.Range(kSuggestedFor90).Value()));
+  form.txtFor_70.SetText(Text(analysis.Range(kSuggestedFor70).Value()));
+  ShowChanged(form, form.txtFor_90);
+  ShowChanged(form, form.txtFor_70);
 }
 
 }  // namespace
@@ -76,7 +181,7 @@
   Label6.SetWidth(240);
   Label2.SetCaption("raw points needed to earn a grade of 90");
   Label3.SetCaption("raw points needed to earn a grade of 70");
-  Label7.SetCaption("mean percent (scaled)");
+  Label7.SetCaption(kScaledMean);
   Label8.SetCaption("Autofit");
   for (ui::Label* label :
        {&Label1, &Label4, &Label5, &Label6, &Label2, &Label3, &Label7, &Label8}) {
@@ -92,8 +197,7 @@
   for (ui::TextBox* box : {&txtMax_Points, &txtMeanPoints, &txtMeanPercent, &txtMeanScaled}) {
     box->SetLocked(true);
   }
-  txtFor_90.SetBackColor(kCutOffBackground);
-  txtFor_70.SetBackColor(kCutOffBackground);
+  ShowInForce(*this);
   for (ui::ScrollBar* bar : {&vscr90, &vscr70}) {
     bar->SetMin(0);
     bar->SetMax(kBarMax);
@@ -107,7 +211,11 @@
   optFit1.SetCaption("No");
   cmdClosePreview.SetCaption("Cancel changes");
   cmdSave.SetCaption("Save changes");
-
+  cmdSave.SetToolTipText("Saves the Exam Analyzer with the raw points shown above");
+
+  for (ui::TextBox* box : {&txtFor_90, &txtFor_70}) {
+    box->OnChange([this, box] { ShowChanged(*this, *box); });
+  }
   vscr90.OnChange([this] { vscr90_Change(); });
   vscr70.OnChange([this] { vscr70_Change(); });
   cmdRefresh.OnClick([this] { cmdRefresh_Click(); });
@@ -181,6 +289,8 @@
   } catch (const office::Error& error) {
     Report(error);
   }
+  // What the load put into the boxes is no change of the teacher's, even when it failed halfway.
+  ShowInForce(*this);
 }
 
 void frmRSPreview::vscr90_Change() {
@@ -196,7 +306,13 @@
   if (!maximum) return;
   try {
     const double cut_off = vb::RoundHalfEven(CellNumber(MaxPoints().Offset(below, 0).Value()));
-    box.SetText(vb::CStr(cut_off + (*maximum - bar.Value())));
+    const double moved = *maximum - bar.Value();
+    box.SetText(vb::CStr(cut_off + moved));
+    // A bar back at the maximum points shows the cell's cut-off again: nothing waits.
+    if (moved == 0) {
+      SetStanding(box, Standing::kInForce);
+      ShowScaledStanding(*this);
+    }
   } catch (const office::Error& error) {
     Report(error);
   }
@@ -209,24 +325,23 @@
     auto analysis = analyzer.Sheets().Item("Analysis");
     analysis.Select();
     if (optFit0.Value()) {
-      txtFor_90.SetText(Text(analysis.Range("F13").Value()));
-      txtFor_70.SetText(Text(analysis.Range("F18").Value()));
+      TakeSuggestion(*this, analysis);
       optFit1.SetValue(true);
     }
-    const auto for_90 = BoxNumber(txtFor_90.Text());
-    const auto for_70 = BoxNumber(txtFor_70.Text());
-    if (!for_90 || !for_70) {
+    const auto cut_offs = BoxCutOffs(*this);
+    if (!cut_offs) {
       ui::MsgBox(GetHost(),
                  "The raw points needed for a grade of 90 and for a grade of 70 must be numbers.  "
                  "Nothing was written into the Exam Analyzer.",
                  ui::vbOKOnly | ui::vbExclamation);
       return;
     }
-    MaxPoints().Offset(1, 0).Value(xl::Value::Number(*for_90));
-    MaxPoints().Offset(2, 0).Value(xl::Value::Number(*for_70));
+    WriteCutOffs(MaxPoints(), *cut_offs);
     X().Calculate();
     txtMeanScaled.SetText(ShownMean(analysis.Range("D19")));
     ResetScrollBars();
+    // Only now: a bar that moves back may set its box once more.
+    ShowInForce(*this);
     ShowTable();
   } catch (const office::Error& error) {
     Report(error);
@@ -254,6 +369,31 @@
 }
 
 void frmRSPreview::cmdSave_Click() {
+  const bool suggestion = optFit0.Value();
+  if (suggestion || AnyWaiting(*this)) {
+    // The file is to hold what the window shows, as if the teacher had refreshed first.
+    cmdRefresh_Click();
+    // What still waits could not be written, and the refresh has said why.
+    if (optFit0.Value() || AnyWaiting(*this)) return;
+    std::string reason;
+    try {
+      reason = suggestion ? "They are the suggestion that Autofit took from the workbook."
+                          : ReasonToLook(CellCutOffs(MaxPoints()), BoxNumber(txtMax_Points.Text()));
+    } catch (const office::Error& error) {
+      Report(error);
+      return;
+    }
+    if (!reason.empty()) {
+      // Nothing waits any more, so the next click saves.
+      ui::MsgBox(GetHost(),
+                 "The new cut-offs are in the Exam Analyzer, but it has not been saved yet.  " +
+                     reason +
+                     "\r\n\r\nPlease look at the distribution, then click \"Save changes\" again "
+                     "to save it as it is.",
+                 ui::vbOKOnly | ui::vbExclamation);
+      return;
+    }
+  }
   End(true);
 }
 
